The folder list builds its rows in two places, once for the chain down to the current folder and once for its subfolders, and each repeats how a row gets its icon, text, path and depth. A change to what a row holds must be made twice, and the two can drift apart. Have this defined once, with the rows looking and behaving as they do today.

Both `refresh()` and `showSubfolders()` create a `QListWidgetItem` with an icon from `folderIcon` and a text. Both then store the path under `PathRole` and the depth under `DepthRole`. The two bodies differ in three ways: the icon, the depth, and the root check that the chain loop makes to show a drive icon and the whole path. Nothing ties the copies together. If one of them missed a role, the rows would still appear, but with a wrong indent or without a path to open, and the compiler would not notice.

I put the whole recipe into one free function, `addFolderRow`, next to the other local helpers. It takes the list, the path, the icon for an ordinary folder and the depth, and it returns the item, because both callers may make a row current. `folderIcon` is a single call to the style, and both its uses move into the new function, so I fold it in instead of keeping a wrapper around one line. A private member function would be the other natural home, but that needs a declaration in the header, and the recipe needs nothing from the object beyond the list itself.

The root check moves into the function too. The alternative is to pass a ready text and icon, but then each caller still has to know how a folder is named, and `QFileInfo(p).fileName()` stays in two places. For subfolders the check is new, but it does not alter their rows: a subfolder's path has its parent in front of it, so it is never a root. `QDir::isRoot()` on an ordinary path should only compare the path text, so I do not expect it to touch a share that has stopped answering. That matters here, because links are listed among the subfolders.

Take `/home/music` as the current folder, with one subfolder `live`. At present the chain gives rows `/`, `home` and `music` at depths 0, 1 and 2. The first has the drive icon and the other two have the open folder icon. `m_chainRows` becomes 3, and `/home/music/live` gets the text `live`, the plain folder icon and depth 3. With the shared function the values are the same: the chain loop passes `depth++` starting from 0, and the subfolder loop passes `m_chainRows` directly. If the current folder is `/` itself, the chain is the single row `/` at depth 0, which is made current, and its subfolders get depth 1.

The order of work also stays: the item joins the list on construction, the two roles are set next, and only afterwards does a caller make it current. No caller of `setPath` or `subfolders` has anything to adapt. A test should pin down the row texts for a nested folder and for the root, where the text must be the path and not an empty file name. It should also check that a highlighted subfolder is still current after the subfolder rows are rebuilt.

@@ -40,9 +40,17 @@
     }
 };
 
-QIcon folderIcon(QStyle::StandardPixmap which)
-{
-    return QApplication::style()->standardIcon(which);
+// Adds a folder's row at the end of the list: its name under the icon given (a root:
+// its whole path, as a drive), with the path and depth the list reads back.
+QListWidgetItem *addFolderRow(QListWidget *list, const QString &path, QStyle::StandardPixmap icon, int depth)
+{
+    const bool root = QDir(path).isRoot();
+    auto *item = new QListWidgetItem(
+        QApplication::style()->standardIcon(root ? QStyle::SP_DriveHDIcon : icon),
+        root ? path : QFileInfo(path).fileName(), list);
+    item->setData(PathRole, path);
+    item->setData(DepthRole, depth);
+    return item;
 }
 
 // Link targets whose look was given up while it waited (a share that has stopped
@@ -239,15 +247,8 @@
     }
     int depth = 0;
     QListWidgetItem *current = nullptr;
-    for (const QString &p : std::as_const(chain)) {
-        const bool root = QDir(p).isRoot();
-        auto *item = new QListWidgetItem(folderIcon(root ? QStyle::SP_DriveHDIcon : QStyle::SP_DirOpenIcon),
-                                         root ? p : QFileInfo(p).fileName(), this);
-        item->setData(PathRole, p);
-        item->setData(DepthRole, depth);
-        current = item;
-        ++depth;
-    }
+    for (const QString &p : std::as_const(chain))
+        current = addFolderRow(this, p, QStyle::SP_DirOpenIcon, depth++);
     if (current)
         setCurrentItem(current);
     m_chainRows = count();
@@ -275,11 +276,8 @@
     const QString highlighted = currentItem() ? currentItem()->data(PathRole).toString() : QString();
     while (count() > m_chainRows)
         delete takeItem(count() - 1);
-    const int depth = m_chainRows;
     for (const QString &p : std::as_const(m_subfolders)) {
-        auto *item = new QListWidgetItem(folderIcon(QStyle::SP_DirIcon), QFileInfo(p).fileName(), this);
-        item->setData(PathRole, p);
-        item->setData(DepthRole, depth);
+        auto *item = addFolderRow(this, p, QStyle::SP_DirIcon, m_chainRows);
         if (p == highlighted)
             setCurrentItem(item);
     }
